A context can be filled in by hand, with imports, dependency events or event symbols already in the vectors but their names not recorded. Adding to such a context today ignores those names: a dependency event that is already there is not recognised and gets a second index, and earlier imports and event symbols stay impossible to look up. When something of the same kind is added, please make the existing names count too, for dependencies that have no name map yet and for event symbols placed after the last one whose name is known. Names already recorded must keep their meaning.

The name maps and the vectors are two views of the same data: the vector position is the identity, and the map leads from a name to that position. The comment on fit_maps already accepts that a hand-built context may record dependencies without their name maps. What fit_maps does about it is only half of the job, because it resizes the vector of maps to the dependency count and leaves each new map empty. If the context already holds imports or events for those dependencies, the empty maps claim that there are none.

The effect is worst in add_dependency_event, because the map decides the result there. Take a context with one dependency at index 0, one dependency event named start under it, and an empty dependency_events_by_name. Calling add_dependency_event with start and 0 grows the maps to one empty map, the find misses, and the early return with found->second is not taken. The caller then gets index 1 for a second event with the same name. With the names filled in first, the find succeeds and event_index becomes 0, which is the position the event already has.

This matters beyond tidiness, because the index that add_dependency_event hands back is the one add_callback takes. The mod packing tool passes it on in exactly that way. With a duplicate, callbacks for one event can be split between two indices, although the function promises that a known name keeps its first index.

Imports have the same gap with a quieter symptom. Suppose import_symbols holds f for dependency 0 and there is no import map. Adding g for dependency 0 currently creates a map that contains g at 1 and nothing for f. Afterwards the map looks complete, so a reader of it has no hint that f at position 0 is missing. With my approach the same call leaves f at 0 and g at 1.

I fill the maps at the moment they are created, since that is the one point where the code knows that they are missing. To support this, fit_maps returns how many maps existed before the resize. The two callers, fit_import_maps and fit_event_maps, then scan their vector and record entries whose dependency_index falls in the new range. An alternative is to search the vector on each call instead of trusting the map, but that makes each addition linear and defeats the purpose of the map.

The maps that exist already are left alone. I considered comparing each of them with the vector too, but then I would have to decide what an intentional difference looks like, and the scan would run on every call. A map that is present is taken at its word, and only a missing one is rebuilt. When nothing was resized, first_new equals maps.size() and the function returns before it scans anything, so the ordinary path costs one comparison more than today.

The two kinds treat repeated names differently, and the rebuild has to respect that. For imports, a repeated name leads to the newer symbol, so fit_import_maps assigns in ascending order and the last position wins. For dependency events, the first index is kept, so fit_event_maps uses emplace, which does not overwrite. A shared template could cover both loops with a flag for this rule, but the member names and the rule both differ, and two short loops are easier to check.

The range check needs an upper bound as well as a lower one. add_import_symbol guards its own map access with dependency_index less than the map count, so an import can name a dependency that is not recorded yet. Such an entry must not index past the maps during the rebuild, so it is skipped. If the dependency is recorded later, the next import grows the maps, and the earlier import then falls in the new range and gets its name. Growing the dependencies step by step therefore causes a new scan for each growth, which is acceptable because it does not happen for each symbol.

Event symbols need another signal, because they share reference_symbols_by_name with the ordinary reference symbols and there is no map of their own whose absence could be noticed. I walk back from the newest event symbol and stop at the first one whose name leads to that very symbol. For a context built through add_event_symbol this normally ends at the first step, since each addition records its own name. For hand-placed symbols it continues until it reaches one that is known or the start of the vector.

The walk uses emplace as well, so an ordinary reference symbol with an equal name keeps its entry, and of two equal event names the newer one is recorded because it is reached first. A name that leads elsewhere does not stop the walk, because it says nothing about the symbols before it. The limit is that an unrecorded event symbol placed before a recorded one is not found. I accept that, because the alternative is a full pass over event_symbols for each addition. The event being added is still assigned after the walk, so it replaces an equal name as it does now.

The order inside add_dependency_event stays important. The reference into dependency_events_by_name has to be taken after the maps are fitted, because the resize can move them, and the comment there has to name the new helper. The helpers take a Context reference and use its public members, so they can stay in the unnamed namespace and the class declaration does not change.

Tests should build the vectors by hand. One should check that start comes back with index 0 and that dependency_events still has one entry. Another should check that f leads to 0 and g to 1 after adding g, with a repeated import leading to the later position. For event symbols, on_start placed by hand at position 0 should lead to 0 after on_stop is added, where today only on_stop gains an entry. A last case should have an ordinary symbol with the name of a hand-placed event and confirm that adding a different event leaves that entry unchanged.

@@ -4,6 +4,8 @@
  * beside the vectors lead from a name to that position, so both have to change together.
  * Dependencies must be in dependencies_by_name before their events are added, and the index
  * add_dependency_event hands back is the one add_callback takes.
+ * A context filled in by hand may have entries in the vectors without their names. Adding an
+ * import, a dependency event or an event symbol first records the missing names of its own kind.
  */
 #include "strovac/context.hpp"
 
@@ -51,17 +53,69 @@
 
 namespace {
 
-// A hand-built context may record dependencies without their name maps.
-void fit_maps(std::vector<std::unordered_map<std::string, size_t>>& maps, size_t dependency_count) {
-    if (maps.size() < dependency_count) {
+// A hand-built context may record dependencies without their name maps. Returns the number of maps
+// there were before, which is the index of the first new one.
+size_t fit_maps(std::vector<std::unordered_map<std::string, size_t>>& maps, size_t dependency_count) {
+    const size_t old_count = maps.size();
+    if (old_count < dependency_count) {
         maps.resize(dependency_count);
+    }
+    return old_count;
+}
+
+// Creates the missing import maps and fills them from the imports already in the context. Maps that
+// exist are trusted as they are.
+void fit_import_maps(Context& context) {
+    auto& maps = context.dependency_imports_by_name;
+    const size_t first_new = fit_maps(maps, context.dependencies_by_name.size());
+    if (first_new == maps.size()) {
+        return;
+    }
+    for (size_t i = 0; i < context.import_symbols.size(); i++) {
+        const ImportSymbol& symbol = context.import_symbols[i];
+        // An import may name a dependency that is not recorded yet.
+        if (symbol.dependency_index >= first_new && symbol.dependency_index < maps.size()) {
+            // Assign, so that a repeated name leads to the newer symbol.
+            maps[symbol.dependency_index][symbol.name] = i;
+        }
+    }
+}
+
+// The same for dependency events.
+void fit_event_maps(Context& context) {
+    auto& maps = context.dependency_events_by_name;
+    const size_t first_new = fit_maps(maps, context.dependencies_by_name.size());
+    if (first_new == maps.size()) {
+        return;
+    }
+    for (size_t i = 0; i < context.dependency_events.size(); i++) {
+        const DependencyEvent& event = context.dependency_events[i];
+        if (event.dependency_index >= first_new && event.dependency_index < maps.size()) {
+            // Emplace, so that a repeated name keeps its first index.
+            maps[event.dependency_index].emplace(event.event_name, i);
+        }
+    }
+}
+
+// Event symbols have no map of their own that could be missing. Walk back from the newest one and
+// stop at the first whose name leads to that very symbol.
+void record_event_symbol_names(Context& context) {
+    for (size_t i = context.event_symbols.size(); i > 0; i--) {
+        const size_t index = i - 1;
+        // Emplace leaves a name alone that an ordinary symbol or a newer event already has.
+        const auto [found, inserted] = context.reference_symbols_by_name.emplace(
+            context.event_symbols[index].name, SymbolReference{event_section_index, index});
+        const SymbolReference& reference = found->second;
+        if (!inserted && reference.section_index == event_section_index && reference.symbol_index == index) {
+            return;
+        }
     }
 }
 
 } // namespace
 
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
-    fit_maps(dependency_imports_by_name, dependencies_by_name.size());
+    fit_import_maps(*this);
     if (dependency_index < dependency_imports_by_name.size()) {
         // Before the push_back below, size() is the index the new symbol will get, so the third
         // import is recorded as 2. A repeated name now leads to the newer symbol.
@@ -80,12 +134,12 @@
     if (dependency_index >= dependencies_by_name.size()) {
         return false;
     }
-    fit_maps(dependency_events_by_name, dependencies_by_name.size());
-    // Take the reference after fit_maps, because its resize can move the maps.
+    fit_event_maps(*this);
+    // Take the reference after fit_event_maps, because its resize can move the maps.
     auto& by_name = dependency_events_by_name[dependency_index];
     if (auto found = by_name.find(name); found != by_name.end()) {
-        // A name already added for this dependency keeps its first index; the same name under
-        // another dependency is a separate event.
+        // A name already recorded for this dependency keeps its first index, also when the event
+        // was put there by hand; the same name under another dependency is a separate event.
         event_index = found->second;
         return true;
     }
@@ -102,6 +156,7 @@
 }
 
 void Context::add_event_symbol(const std::string& name) {
+    record_event_symbol_names(*this);
     // The name shares one map with the ordinary reference symbols, so an equal name there is
     // replaced.
     reference_symbols_by_name[name] = SymbolReference{event_section_index, event_symbols.size()};
